In the code boxes of this filter window, going back to "every code" means erasing the code or typing 0 and then leaving the box. Let a plain F4 do this at once, with the box's exit step run immediately, and have each code box's tooltip name its F3 and F4 keys.

Each code box opens holding 0, which temCodigo and filtro treat as every code. Once a code such as 12 is in the box, the keyboard offers no direct way back. The OnKeyDown handler takes a plain F3, which clicks the search button, and returns false for any other key. Pressing F4 with 12 in the box therefore leaves 12 there. The user has to overwrite the text and then leave the box, because OnExit normally runs on leaving. Nothing in the row's setup tells the user about F3 either.

I handle F4 in the same handler, since it is already installed for every row built by codeRow. Setting the text alone is not enough: the name label would probably keep showing the old name until the focus moved on. So after writing 0 I call the box's own OnExit, which keeps any row-specific behaviour in its exit step and out of the key handler. I considered a clear button per row, but it would need more room in the grid for something a key does well. The tooltip sits next to the initial text and names both keys.

The modifier test matters, because Alt+F4 must not be swallowed. With 12 in the box, a plain F4 now gives 0 and returns true, while Alt+F4 or Shift+F4 still falls through to the F3 condition and returns false. Plain F3 reaches button->click() as before. OnExit is a std::function that may be empty, so I check it before the call. The box keeps the focus and its text ends up selected, so that the next code typed should replace the 0.

The exit steps should accept 0, since the boxes open with it, but I still have to check this for the family and group boxes. A test should put a code in a box, send F4, and expect the value 0 and the label for every code without any focus change. For the family box it should also expect the group box to be disabled. A last case should send Shift+F4 and expect the code to stay.

@@ -173,6 +173,8 @@
         box->setShowSeparator(false);
         // The box opens holding 0, which temCodigo and filtro treat as every code.
         box->setText(QStringLiteral("0"));
+        // Nothing else on the window names the keys the box takes.
+        box->setToolTip(QStringLiteral("F3: pesquisa\nF4: todos os códigos"));
         grid->addWidget(box, row, 1);
         button = new QToolButton(contentArea());
         button->setObjectName(QLatin1String(buttonName));
@@ -191,10 +193,19 @@
         navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
         label->setPalette(navy);
         grid->addWidget(label, row, 3);
-        // F3 in the box presses its search button.
-        box->OnKeyDown = [button](QKeyEvent* e) {
-            // Only a plain F3 is taken; returning false leaves every other key, Shift+F3 included,
-            // to the box.
+        // F3 in the box presses its search button; F4 puts the box back to every code.
+        box->OnKeyDown = [box, button](QKeyEvent* e) {
+            if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier) {
+                box->setText(QStringLiteral("0"));
+                // The exit step runs now, so what depends on the code does not wait for the box to
+                // be left.
+                if (box->OnExit)
+                    box->OnExit();
+                box->selectAll();
+                return true;
+            }
+            // Besides F4, only a plain F3 is taken; returning false leaves every other key, Shift+F3
+            // and Alt+F4 included, to the box.
             if (e->key() != Qt::Key_F3 || e->modifiers() != Qt::NoModifier)
                 return false;
             button->click();
